The floor methods are meant to show the least a handler of each shape must do, result included. Floors that take only numbers or a Ptr have no bytes to build from, so their string comes back nil, or their array holds a nil element, and the cost of a real result is missing. Those floors should give a small non-empty result. Boolean floors return the argument's length squeezed into one byte, so 256 bytes read as false; they should return 0 or 1. A list using a type the floors have no Xojo name for, or a result type they cannot produce, should fail to build.

I start from what a floor is for. The opening comment promises that each floor reads its string and MemoryBlock arguments and builds a result from the first one's bytes, or gives a number. That promise assumes that at least one argument carries bytes. In the registration lists, `addFloor<S, I>`, `addFloor<S, I, B>`, `addFloor<S, double>` and `addFloor<S, double, I>` have a string result and nothing but numbers as arguments, so the assumption fails for them.

For those lists `keep` is never called, because only the string and MemoryBlock overloads of `read` store anything. `first_` therefore stays an empty view, and `result` passes it to `REALBuildUnicodeString`. That builder gives nil for a length below 1, so the floor returns nil. A handler that turns an Integer into text has to have a string made, and this floor leaves that step out. The bound it gives is not false, but it is too low to be useful, since it measures little more than the call. The array branch has the same problem: the array is created, but the value appended to it is nil.

A concrete case is a floor of shape `<S, I>` called with 65. Under the present lines `first_.size()` is 0 and the result is nil. Under the new lines `used_` is 0, so `source()` returns `kFixedText`, and the caller gets the one-character string "0". The value 65 plays no part in either result.

I considered formatting the number, since its digits would be a more natural result. However, formatting is work of the handler and not of the interface, and a floor should contain only the latter. It would also make the cost depend on the value passed. One fixed byte is the least that makes the builder produce something, so the constant is a single ASCII character. For a Ptr argument I also rule out reading the memory it points to: the floor knows nothing about how long that memory is, and the numbers beside it have no meaning to the template.

The fallback has to depend on whether a string or MemoryBlock was read, and not on whether `first_` is empty. An empty string passed to a floor of shape `<S, S>` also leaves `first_` empty, but there nil is the right answer, because the builders give nil for an empty result too. `used_` makes exactly this distinction: it is 0 only when no such argument was read. Initialising `first_` with the fixed text would be shorter, but then a numeric result with no bytes behind it would become 1 instead of 0. I prefer to keep the fallback to results that are built from bytes.

The second problem is in the final branch, `R(first_.size())`. For `RBInteger` and `double` the length fits. `RBBoolean` is an `int8_t`, so the length is cut to its low eight bits. A 255-byte argument gives a non-zero byte, which reads as true, while a 256-byte argument gives 0, which reads as false. Any non-zero multiple of 256 has the same effect. With the new branch, both lengths give 1 and an empty argument still gives 0. A three-byte argument used to return 3 and now returns 1. Both read as true at this boundary, but 1 is the value that a Boolean is normally expected to hold.

The same final branch accepts too much. If someone lists a floor with a `void*` result, the functional cast compiles and hands the host a length dressed up as a pointer. An `is_arithmetic_v` assertion there stops the build instead. `addFloor` has a similar weak spot: a type without a specialisation of `kXojoType` yields a null pointer, which is then appended to a `std::string` while the plugin starts. Since the names are `constexpr`, the check can be made at compile time for the result and all the arguments, which costs nothing in the code being measured.

Nothing needs to change for whoever loads the plugin. The start-up code calls `PluginEntry()` with no arguments, and that stays as it is. The lists, their order and therefore the numbers in the method names also stay the same. What a user of the benchmark will notice is that the floors without bytes should cost more than before, because they now include making a string. Earlier figures for those shapes are therefore not comparable with new ones, and this probably deserves a mention wherever the figures are kept.

The comments need attention as well. The opening comment describes results only in terms of the first argument's bytes, so it has to cover the fixed text and the Boolean rule. Its claim that a method cannot be cheaper than its floor must also be narrower. A handler that returns nil for some number could now be cheaper than its floor, so the claim holds for methods that produce a result. A short comment beside the registrations says which lists fall back, so that a reader does not have to work it out from the template.

A test should pin the distinctions and not the timings. A `<S, I>` floor should return "0" for any number, and the array floor that takes a Ptr should return one element holding "0". A `<S, S>` floor should still return nil for an empty string and the same bytes for a non-empty one. A `<B, S>` floor should return 0 for an empty string and 1 for lengths 1, 255, 256 and 512. The assertions need no run-time test, since every list that is registered passes through those that apply to it whenever the file is built.

@@ -5,13 +5,17 @@
 //    a thin handler of that shape must do through the host and nothing else: each string and
 //    MemoryBlock argument read (locked, its bytes fetched, unlocked at the end), and the result
 //    built from the first one's bytes (a string, a one-element string array, a MemoryBlock) or
-//    given as a number. A method cannot be cheaper than its floor through this interface.
+//    given as their count (a number) or as whether there are any (a Boolean). Where no argument
+//    is a string or MemoryBlock, a string or array is built from a fixed one-byte text, so that
+//    the floor still includes making a result. A method that gives a non-empty result cannot be
+//    cheaper than its floor through this interface.
 // Built on the plugin's own glue and utility code, so the host services are called exactly as
 // the real handlers call them.
 #include <array>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "REALplugin.h"
@@ -47,6 +51,12 @@
 template <>
 constexpr const char* kXojoType<REALarray> = "String()";
 
+// What a result is built from when no argument is a string or MemoryBlock. The builders give nil
+// for no bytes, and a floor returning nil would leave out the result its shape has to make. One
+// byte is the least that avoids this; the numbers passed are not formatted, as that is a
+// handler's own work and not the interface's.
+constexpr std::string_view kFixedText = "0";
+
 // The arguments of one call, read as the handlers read them; held until the result is built.
 class Arguments {
   public:
@@ -58,20 +68,32 @@
     template <typename R>
     R result() const {
         if constexpr (std::is_same_v<R, REALstring>) {
-            return REALBuildUnicodeString(first_, kREALTextEncodingUTF8);
+            return buildString();
         } else if constexpr (std::is_same_v<R, REALarray>) {
             REALarray array = REALCreateArrayString(-1);
-            const HostString s(REALBuildUnicodeString(first_, kREALTextEncodingUTF8));
+            const HostString s(buildString());
             REALAppendArrayValue(array, s.get());
             return array;
         } else if constexpr (std::is_same_v<R, REALmemoryBlock>) {
-            return REALBuildMemoryblock(first_.data(), int64_t(first_.size()));
+            const std::string_view bytes = source();
+            return REALBuildMemoryblock(bytes.data(), int64_t(bytes.size()));
+        } else if constexpr (std::is_same_v<R, RBBoolean>) {
+            // Not the count itself: cut to the one byte of a Boolean, 256 would read as false.
+            return RBBoolean(!first_.empty());
         } else {
+            static_assert(std::is_arithmetic_v<R>, "a floor cannot give a result of this type");
             return R(first_.size());
         }
     }
 
   private:
+    // The bytes a string, array or MemoryBlock result is built from. The fixed text stands in
+    // only when no string or MemoryBlock was read: an empty first argument stays empty, and the
+    // builders give nil for it.
+    std::string_view source() const { return used_ == 0 ? kFixedText : first_; }
+    REALstring buildString() const {
+        return REALBuildUnicodeString(source(), kREALTextEncodingUTF8);
+    }
     void keep(const rbData& d) {
         if (used_ == 1) first_ = d.view();
     }
@@ -101,6 +123,10 @@
 
 template <typename R, typename... A>
 void addFloor() {
+    // A type without a name would put a null pointer into the declaration.
+    static_assert(kXojoType<R> != nullptr, "the result type has no name in kXojoType");
+    static_assert(((kXojoType<A> != nullptr) && ...),
+                  "an argument type has no name in kXojoType");
     std::string text = "Floor" + std::to_string(definitions().size()) + "KXT(";
     const char* types[] = {kXojoType<A>...};
     for (size_t k = 0; k < sizeof...(A); ++k) {
@@ -127,6 +153,8 @@
     addFloor<S, S>(), addFloor<S, S, I>(), addFloor<S, S, S>(), addFloor<S, S, S, I>();
     addFloor<S, S, B>(), addFloor<S, S, S, B>(), addFloor<S, S, S, S>(), addFloor<S, S, S, S, S>();
     addFloor<S, S, S, S, S, S>(), addFloor<S, S, S, S, S, S, S>();
+    // The lists with no string or MemoryBlock argument (<S, I>, <S, I, B>, the two with a double,
+    // and the array from a Ptr further down) build their result from kFixedText.
     addFloor<S, S, I, I, S, S, S, S>(), addFloor<S, I>(), addFloor<S, I, B>(), addFloor<S, I, S>();
     addFloor<S, double>(), addFloor<S, double, I>(), addFloor<S, void*, I, S>(),
         addFloor<S, M, S>();
